`bot_find` and `set_clan_tag` leave an operator guessing when their arguments are unusable. A missing name, slot or tag, or a slot that isn't a number, returns without a word. So does a name that no client has. A slot such as -5 or 40 is accepted although there are only 32 client slots, and extra words are dropped unnoticed.

Refused arguments should produce a warning that says what is wrong and how the command is used. A failed search and ignored extra words should be reported too. Valid calls must keep their present effect.

These two commands are typed by hand, so wrong arguments are an ordinary case for them. At present `bot_find` returns at once when `args.args()` is empty, and `set_clan_tag` returns at once when the slot doesn't parse or the tag is missing. None of these paths logs anything. From the console, a mistyped command looks the same as one that worked but had nothing to show.

`bot_find` has a second silent ending. After the search it calls `log_client_info` only if `found` holds a client. The comparison needs the full name, so "Alph" against a client called "Alpha" ends with no output. The operator can't tell that result from a command that didn't run, and a near miss in the name is the most likely mistake here.

The slot check in `set_clan_tag` is too loose as well. It refuses a word that `parse_decimal_i32` rejects, and it refuses the largest 32-bit value because the lookup index is the slot + 1. Any other integer passes. `ClientArray::slot_count` is 32, so the meaningful slots are 0 to 31, but the present test only protects the addition. It doesn't ask whether the number can name a client.

Two inputs show the difference. For `set_clan_tag -5 ABC`, the present condition lets -5 through, and the command logs "setting clan tag" and goes on with lookup index -4. With the new check it stops earlier and warns: `set_clan_tag: "-5" is not a client slot from 0 to 31, usage: set_clan_tag <slot> <tag>`. For `set_clan_tag 3`, the present code returns silently at the `words.size() < 2` test, and the new code warns that no tag was given, followed by the same usage.

I put the range test into a small function, `parse_client_slot`, which returns the slot or nothing. Its upper bound comes from `slot_count`, so the number 31 isn't written a second time by hand. With that bound, slot + 1 is at most 32, so the separate comparison with the `std::int32_t` maximum has no purpose left, and neither does the `<limits>` header. A word that isn't a number and a number outside the range get the same message, because the correction is the same for both.

The missing-word test now comes before the slot is parsed. If there are fewer than two words, the command can't succeed whatever the first one says, so the useful answer is the usage. Both tests still run before "setting clan tag" is logged, which means a refused call never claims to have started. It also doesn't have to wait for the shared lock just to be told that its arguments are wrong.

For the warnings I follow the pattern of `warn_not_ready`, which takes a `std::source_location` default argument and logs through `VELLOC_LOG_AT_LINE`. The record then carries the line of the command that refused, not the line of the helper. Refusals are warnings, like a command used too early. A search without a match is not a misuse, so `bot_find` reports it at info level.

I considered `velloc::fail` for bad arguments and rejected it. It reports a broken invariant and abandons the operation by throwing, and a typing mistake at the console is neither unexpected nor fatal. A warning followed by a plain return fits how these commands already end when a module isn't ready.

Extra words need more care. `set_clan_tag 3 My Tag` takes "My" as the tag today, and `bot_find Big Bob` searches for "Big". Joining the words would be tempting, but the arguments arrive already split at whitespace, so the original spacing is lost, and calls that work today with trailing words would change their result. I therefore keep the first-word rule and only report how many words were ignored and after which one.

That report should not get in front of a more important one. In `bot_find` I issue it after the locked block, so a command used before the engine is ready still logs its single warning and returns. In `set_clan_tag` I issue it after the tag is written, so it describes something that has happened. If the player isn't found, the existing "failed to find the player" message is enough on its own.

The messages repeat what the operator typed, and a word could contain a control character that would break up the log line. `velloc::write_log_text` already writes such characters as visible escapes, so I use it to build the quoted form of a word. The quotes also make it clear where the word begins and ends. I name this helper `shown_word` and not `quoted`, because an unqualified `quoted` call with a `std::string` could resolve to `std::quoted` through argument-dependent lookup.

Some comments have to change with the behaviour. The one above `bot_find` says that it does nothing without a name, and one in `set_clan_tag` says that a slot without a tag is dropped silently. Both would be false. The comment about slot + 1 having to fit belongs with the new bound, and the file's opening comment should mention refused arguments next to commands used too early.

Tests should pin the slot boundaries: 0 and 31 are accepted, while -1, 32, "abc" and the 32-bit maximum each give one warning and no "setting clan tag" record. They should also cover both commands with no words, a slot without a tag, and a name that matches no client. For extra words, `set_clan_tag 3 My Tag` should still write "My" and then warn about one ignored word. Any existing test that expects silence for refused arguments would have to be checked against the new requirement.

@@ -3,14 +3,21 @@
  * and players or set a clan tag. The bodies reach the game through the plugin's shared
  * SourceEngineData, take its lock first, and test that the group of entries they need is filled
  * before using any of it. Commands that walk client slots need the engine group, those that look
- * up players the server group. A command used too early logs one warning and returns.
+ * up players the server group. A command used too early logs one warning and returns. So does one
+ * whose arguments can't be used, before it takes the lock; its warning ends with the usage. Words
+ * beyond those a command reads are ignored, with a warning once it has done its work.
  */
 #include "bots/debug_commands.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,43 @@
 }};
 
 constexpr std::int32_t debug_command_flags = 4;
+
+constexpr std::string_view bot_find_usage = "<name>";
+constexpr std::string_view set_clan_tag_usage = "<slot> <tag>";
+
+constexpr std::int32_t last_client_slot = static_cast<std::int32_t>(ClientArray::slot_count) - 1;
+
+// A client slot typed at the console. Nothing for a word that is no number or lies outside the
+// slots; the player index, which is the slot + 1, therefore always fits.
+std::optional<std::int32_t> parse_client_slot(std::string_view word) {
+  const std::optional<std::int32_t> slot = velloc::parse_decimal_i32(word);
+  if (!slot || *slot < 0 || *slot > last_client_slot) return std::nullopt;
+  return slot;
+}
+
+// A typed word as a log record shows it: in quotes, with control characters as escapes, so that
+// the record stays on one line.
+std::string shown_word(std::string_view word) {
+  std::string text = "\"";
+  velloc::write_log_text(word, std::back_inserter(text));
+  text += '"';
+  return text;
+}
+
+// The one warning of a command whose arguments can't be used. The record gives the caller's line.
+void warn_refused(std::string_view command, std::string_view reason, std::string_view usage,
+                  std::source_location location = std::source_location::current()) {
+  VELLOC_LOG_AT_LINE(debug_commands_site, velloc::log::Level::Warn, location.line(), "{}: {}, usage: {} {}", command,
+                     reason, command, usage);
+}
+
+// Warns when there are more words than the `used` ones (at least 1) the command reads.
+void warn_ignored_words(std::string_view command, const std::vector<std::string>& words, std::size_t used,
+                        std::source_location location = std::source_location::current()) {
+  if (words.size() <= used) return;
+  VELLOC_LOG_AT_LINE(debug_commands_site, velloc::log::Level::Warn, location.line(),
+                     "{} ignores the {} word(s) after {}", command, words.size() - used, shown_word(words[used - 1]));
+}
 
 // The lock is taken here for all the bodies, so a lock left poisoned by an earlier holder is
 // reported with this function's location. The caller must keep the returned guard for as long as
@@ -76,11 +120,12 @@
   });
 }
 
-// Without a name it does nothing. Otherwise the name must match in full: "Alph" does not find
-// "Alpha". Words after the first are ignored.
+// Without a name it is refused. Otherwise the name must match in full: "Alph" does not find
+// "Alpha". Words after the first are ignored, so a name with a space in it can't be found.
 void bot_find(velloc::LazyCommandArgs& args) {
-  if (args.args().empty()) return;
-  const std::string& name = args.args()[0];
+  const std::vector<std::string>& words = args.args();
+  if (words.empty()) return warn_refused("bot_find", "no name given", bot_find_usage);
+  const std::string& name = words[0];
   // The match is carried out of the inner block so that the lock is released before its info is
   // logged.
   std::optional<CbaseClient> found;
@@ -89,7 +134,12 @@
     if (!engine_entries_filled(*data)) return warn_not_ready(debug_commands_site, "bot_find", "engine.dll");
     found = data->client_array.find([&](const CbaseClient& client) { return client.get_name() == name; });
   }
-  if (found) found->log_client_info();
+  warn_ignored_words("bot_find", words, 1);
+  if (!found) {
+    VELLOC_INFO(debug_commands_site, "no client is named {}", shown_word(name));
+    return;
+  }
+  found->log_client_info();
 }
 
 void bot_dump_players(velloc::LazyCommandArgs& /*args*/) {
@@ -116,11 +166,18 @@
 
 void set_clan_tag(velloc::LazyCommandArgs& args) {
   const std::vector<std::string>& words = args.args();
-  const std::optional<std::int32_t> slot = words.empty() ? std::nullopt : velloc::parse_decimal_i32(words[0]);
-  // The lookup index is the slot + 1, which must fit as well.
-  if (!slot || *slot == std::numeric_limits<std::int32_t>::max()) return;
-  // A slot given without a tag is dropped silently, before anything is logged.
-  if (words.size() < 2) return;
+  // Both words are checked before the work is announced, so a refused call logs its warning alone.
+  if (words.size() < 2) {
+    return warn_refused("set_clan_tag", words.empty() ? "no slot and no tag given" : "no tag given",
+                        set_clan_tag_usage);
+  }
+  const std::optional<std::int32_t> slot = parse_client_slot(words[0]);
+  if (!slot) {
+    return warn_refused(
+        "set_clan_tag",
+        fmt::format("{} is not a client slot from 0 to {}", shown_word(words[0]), last_client_slot),
+        set_clan_tag_usage);
+  }
   const std::string& tag = words[1];
 
   VELLOC_INFO(debug_commands_site, "setting clan tag");
@@ -134,6 +191,8 @@
     return;
   }
   player->set_clan_tag(tag);
+  // A tag is one word: of "My Tag" only "My" has been written.
+  warn_ignored_words("set_clan_tag", words, 2);
 }
 
 }  // namespace corvane
